The private temporary folder test points TMPDIR at its scratch folder, and when its assertion that a folder was made fails, TMPDIR stays that way for the rest of the process. Restore the previous TMPDIR, or its absence, in that case too, so one failure does not disturb later tests.

The test saves TMPDIR in `saved`, points the variable at `dir.path()`, and puts the old value back in its last statements. Between these steps stands `ASSERT_TRUE(made)`, and a failed ASSERT in GoogleTest returns from the test body immediately. The restoring statements are then skipped, while `dir` is still destroyed and removes its folder. The process carries on with TMPDIR naming a folder that no longer exists. Later tests that need a temporary folder can then fail for a reason unrelated to them. `ScratchDir` itself takes its parent folder from `::testing::TempDir()`, which probably reads TMPDIR in recent GoogleTest versions.

Restoring has to happen on every exit from the body, so I put it in the destructor of a small local struct. Turning the ASSERT into an EXPECT would also reach the end of the body, but the following checks dereference `made`, so the assertion has to keep stopping the test. Restoring straight after the first call would not work either, because the two refusal cases set TMPDIR again. The struct stays local, since it serves this one variable in this one test.

Order matters in two ways. The guard is declared after `dir`, so it is destroyed first, and TMPDIR stops naming the scratch folder before that folder is removed. It is also declared after `saved`, so the reference it holds is still valid in its destructor. An unset variable must become unset again rather than empty, so the destructor keeps both branches, `setenv` and `unsetenv`.

Suppose TMPDIR is `/var/tmp` and `makePrivateTemporaryFolder` gives nothing. Today the test fails and TMPDIR still names the removed scratch folder; with the guard the test fails just the same, but TMPDIR is `/var/tmp` again. If TMPDIR is unset beforehand, the same failure leaves it set today and unset with the guard. A passing run ends with the same environment as before, and the existing checks stay as they are. I see no need for a test of the guard itself; making the assertion fail temporarily and reading TMPDIR in a following test is enough to confirm it.

@@ -150,6 +150,19 @@
   const testing::ScratchDir dir;
   const char* old = std::getenv("TMPDIR");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  // Puts TMPDIR back however the test ends: a failed assertion returns at once, and the folder
+  // that TMPDIR names by then goes with `dir`.
+  struct TmpdirRestorer {
+    const std::optional<std::string>& value;
+    ~TmpdirRestorer() {
+      if (value) {
+        ::setenv("TMPDIR", value->c_str(), 1);
+      } else {
+        ::unsetenv("TMPDIR");
+      }
+    }
+  };
+  const TmpdirRestorer restorer{saved};
   ::setenv("TMPDIR", dir.path().c_str(), 1);
   const auto made = makePrivateTemporaryFolder("momiru-test-");
   ASSERT_TRUE(made);
@@ -162,11 +175,6 @@
   EXPECT_FALSE(makePrivateTemporaryFolder("momiru-test-")) << "a file named as the folder";
   ::setenv("TMPDIR", (dir / "missing").c_str(), 1);
   EXPECT_FALSE(makePrivateTemporaryFolder("momiru-test-")) << "a folder that is not there";
-  if (saved) {
-    ::setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 TEST(Platform, AFileHasOneHolderAtATimeAndItsLockFileGoesWithIt) {
